When the bot weighs an explosive barrel, it measures bandits and civilians against the same slightly shrunken blast radius. That is cautious for bandits, but a living civilian standing just inside the real radius goes uncounted, so a barrel that would hurt them can look safe to shoot. Civilians near the rim, including just beyond it, should count as at risk. Which bandits count must not change.

`inBlast` tests two points of a body, the feet and a point 1.2 above them, against `radiusExplosiv - kBodyMargin`. The comment on `kBodyMargin` says that only part of a body needs to be in the blast and that the test should stay on the safe side. `victims` applies this one test to both bandits and civilians, but the safe side is not the same for the two. For a bandit, the mistake to avoid is counting a kill that does not happen, so a smaller radius is right. For a civilian, the mistake to avoid is missing someone who gets hurt, and there the smaller radius works against the purpose.

Take a barrel with a radius of 5 and a living civilian at the same height, 4.8 away along the ground. The feet are at 4.8 and the upper point is at about 4.95, while the limit is 4.7, so `civilians` stays at 0 although both points are inside the nominal radius. With a limit of 5.3 for civilians the same person is counted. A bandit on that spot is left out today and is still left out, because the bandit limit remains 4.7. A civilian at 5.4 is outside both limits and stays uncounted.

I keep a single geometric test and give it a signed margin, with two small named wrappers that choose the sign. Setting `kBodyMargin` to zero would be shorter, but it would start counting bandits at the very rim and would still miss a civilian whose feet are just outside while an arm or shoulder is inside. A second copy of the distance loop for civilians would repeat the two-point rule and could drift from the first. The wrappers also make the two calls in `victims` say what each answer means: a bandit is surely hit, a civilian may be hit.

The visible effect is that `victims` can report more civilians than before, and never fewer, since the civilian limit only grows. The header says a barrel is worth a bullet only when its blast takes no civilian, so `pick` will probably turn down some barrels it accepts now. That is the intended result, as a lost shot costs the bot less than a dead bystander. The bandit list keeps its contents, because adding the negated margin gives the same limit as subtracting it. The wider limit applies to every barrel in `chain`, so a civilian near the rim of a blast set off further along is covered too.

A test should place one barrel of radius 5 with a bandit and a civilian each 4.8 away, and expect an empty bandit list and a civilian count of 1. Moving both to 4 away should count both, and moving the civilian to 5.4 should bring the civilian count to 0. A dead civilian at 4.8 should still not count, because the `IsDead` check stays in front of the distance test.

@@ -25,21 +25,32 @@
 
 constexpr float kOwnRigRadius = 1.5f;
 constexpr int kBulletIgnoredLayer = 30;
-// Only part of a body needs to be in the blast; stay on the safe side of it.
+// Only part of a body needs to be in the blast, so near the rim a hit is uncertain by about this
+// much. The safe side of it differs: inside the radius for bandits, outside it for civilians.
 constexpr float kBodyMargin = 0.3f;
 
 bool live(const Barrel_explosiv& b) { return !b._start && !b.doNotInteract && b.gameObject().activeInHierarchy(); }
 
-// A body is hit when its feet or a point 1.2 above them lies within a barrel's radius less the
-// margin: a radius of 5 reaches 4.7.
-template <class Who> bool inBlast(const Who& who, const std::vector<Barrel_explosiv*>& chain) {
+// Whether the feet of a body or a point 1.2 above them lies within a barrel's radius plus the
+// margin. A negative margin shrinks the blast, a positive one widens it.
+template <class Who> bool inBlast(const Who& who, const std::vector<Barrel_explosiv*>& chain, float margin) {
     const eng::Vec3 feet = who.transform().position();
     for (const Barrel_explosiv* b : chain) {
         const eng::Vec3 c = b->transform().position();
-        const float r = b->radiusExplosiv - kBodyMargin;
+        const float r = b->radiusExplosiv + margin;
         if (glm::length(feet - c) < r || glm::length(feet + eng::Vec3(0, 1.2f, 0) - c) < r) return true;
     }
     return false;
+}
+
+// A bandit counts only when well inside the blast: a radius of 5 reaches 4.7.
+bool surelyHit(const BanditBase& bandit, const std::vector<Barrel_explosiv*>& chain) {
+    return inBlast(bandit, chain, -kBodyMargin);
+}
+
+// A civilian counts as soon as the blast might touch them: a radius of 5 reaches 5.3.
+bool mayBeHit(const CivilBase& civilian, const std::vector<Barrel_explosiv*>& chain) {
+    return inBlast(civilian, chain, kBodyMargin);
 }
 
 }  // namespace
@@ -63,9 +74,11 @@
                 chain.push_back(other);
         }
     for (BanditBase* b : eng::findObjectsOfType<BanditBase>())
-        if (!b->IsDead() && inBlast(*b, chain)) bandits.push_back(b);
+        if (!b->IsDead() && surelyHit(*b, chain)) bandits.push_back(b);
+    // A civilian at the rim is counted even though the blast may just miss them: a barrel passed
+    // over costs less than a bystander.
     for (CivilBase* c : eng::findObjectsOfType<CivilBase>())
-        if (!c->IsDead() && inBlast(*c, chain)) ++civilians;
+        if (!c->IsDead() && mayBeHit(*c, chain)) ++civilians;
 }
 
 eng::Vec3 BotBarrels::aimPoint(const Barrel_explosiv& barrel) {
